The screen scaling test does not check where the picture sits vertically when there is room above and below it. No stretched case uses an output taller than 4:3, and the unstretched check looks at x, width and smoothing for a single size. Please cover taller outputs, and check the whole unstretched placement at several sizes, so that a picture drawn off centre vertically is caught.

PlanScreenScaling returns a destination rectangle plus prescale and smooth, and the platform header promises that the rectangle keeps its aspect and is centred. Centring has two directions, but this test really exercises only one. The stretched rows have outputs at 4:3 or wider, so the height sets the factor, spare room can appear only at the sides, and the expected y is 0. The loop does compare got.y, but a planner that always returned y = 0 would satisfy it. The same rows would also accept a planner that took its factor from the height alone.

The unstretched check is thinner still. For 1000x600 it checks x = 180, w = 640 and that smooth is false. It says nothing about y, h or prescale, although y should be (600 - 480) / 2 = 60. A screen stuck to the top edge would pass. It also tries one size only, and at 1000x600 no whole factor above 1 fits, so nothing shows that a larger output is still drawn 1:1 when stretching is off.

For the stretched side I add outputs where the width is the limit. 1280x1024 should give exactly 2x, so 1280x960 at y = 32, with prescale 1 and no smoothing. 1600x1400 is 2.5x, so it should give 1600x1200 at y = 100, with prescale 2 and smoothing. 1024x1280 is 1.6x and covers the case where only bilinear filtering applies. 480x640 is 0.75x and covers an output narrower than the screen. All of these offsets divide evenly, so the test does not fix a rounding rule for odd margins, which the header does not state.

For the unstretched side I could add three more expectations for 1000x600, but each further size would then need its own set. Instead I turn the loop body into a local lambda that takes a Case and the stretch flag, and run a second table of the same type through it. Both modes are then compared on all six fields, and the existing 1000x600 expectations survive as one row of that table. The new sizes are 640x480, which leaves no margin, 1280x960, where 2x would fit but the screen must stay 640x480 at (320, 240), and 800x1200, which should give (80, 360). I leave out unstretched outputs smaller than the screen, because the header does not say whether the offset may go negative there.

Since the same size can now appear in both modes, the trace message also has to state the stretch flag. Otherwise a failure at 1280x960 would not say which table it came from. The header describes prescale as 1 for none, and a 1:1 picture needs no prescaling, so I expect 1 in every unstretched row. Nothing in the planner needs to change for these cases, because they follow from the aspect, centring and 1:1 rules it already documents.

@@ -230,23 +230,32 @@
       {800, 600, {0, 0, 800, 600, 1, true}},         // 1.25x: bilinear only
       {1366, 768, {171, 0, 1024, 768, 1, true}},    {320, 240, {0, 0, 320, 240, 1, true}},  // smaller than the screen
       {3840, 2160, {480, 0, 2880, 2160, 4, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
-    const plat::ScreenScaling got = plat::PlanScreenScaling(c.outW, c.outH, true);
+      // Taller than 4:3: the width sets the factor, and the bars are above and below.
+      {1280, 1024, {0, 32, 1280, 960, 1, false}},   // exactly 2x
+      {1600, 1400, {0, 100, 1600, 1200, 2, true}},  // 2.5x
+      {1024, 1280, {0, 256, 1024, 768, 1, true}},   // 1.6x
+      {480, 640, {0, 140, 480, 360, 1, true}},      // 0.75x
+  };
+  auto check = [](const Case& c, bool stretch) {
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << ", stretch " << stretch);
+    const plat::ScreenScaling got = plat::PlanScreenScaling(c.outW, c.outH, stretch);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.w, c.want.w);
     EXPECT_EQ(got.h, c.want.h);
     EXPECT_EQ(got.prescale, c.want.prescale);
     EXPECT_EQ(got.smooth, c.want.smooth);
-  }
-  // Without stretching the screen is shown 1:1 in the middle.
-  const plat::ScreenScaling plain = plat::PlanScreenScaling(1000, 600, false);
-  // The 640-wide screen is centred: (1000 - 640) / 2 = 180.
-  EXPECT_EQ(plain.x, 180);
-  EXPECT_EQ(plain.w, 640);
-  EXPECT_FALSE(plain.smooth);
+  };
+  for (const Case& c : cases) check(c, true);
+  // Without stretching the screen is shown 1:1 in the middle, whatever factor would fit.
+  const Case unstretched[] = {
+      {640, 480, {0, 0, 640, 480, 1, false}},
+      // Centred both ways: (1000 - 640) / 2 = 180 and (600 - 480) / 2 = 60.
+      {1000, 600, {180, 60, 640, 480, 1, false}},
+      {1280, 960, {320, 240, 640, 480, 1, false}},  // 2x would fit
+      {800, 1200, {80, 360, 640, 480, 1, false}},   // taller than 4:3
+  };
+  for (const Case& c : unstretched) check(c, false);
 }
 
 // The scale is the largest k up to 3 for which 640k x 480k fits, and at least 1. So 1920x1050 gets
